The sandbox's lists of received requests and of stored envelopes can contain text that is not valid UTF-8, although JSON has to be. A request whose method, target or headers carry stray bytes puts them into the request list as they arrived. An envelope's folder is given in the system's narrow encoding, which on Windows is usually not UTF-8. A single such entry can make the whole list unreadable to a test. These values should come out as valid UTF-8, with U+FFFD for each byte that cannot be read as such. Text that is already valid must stay unchanged.

The JSON builders copy text from outside straight into `Json` values. `requestsJson` passes on `request.method` and `request.target`, and `headersJson` passes on the name of each header and, unless it is redacted, its value. The request log keeps targets and headers as they were received, so nothing about their encoding is guaranteed. The `Json` constructors take any `std::string` without checking it. I still have to check what `Json::write` does with bad bytes, but its declaration promises no repair, so it probably writes them through.

The consequence is out of proportion to the cause. Answers are sent as `application/json; charset=utf-8`, and a strict reader refuses the whole text when one byte is wrong. The sandbox's own `parseJson` is such a reader, since it refuses invalid UTF-8. One odd header from a client under test can therefore hide all the other logged requests, at the moment when the log is needed to find out what that client sent.

The envelope list has a related problem with a different cause. `envelope.folder.string()` yields the path in the system's narrow encoding. On Linux these are the path's own bytes, which are normally UTF-8. On Windows they usually come from the active code page, so a folder with an accented name produces a byte that is not UTF-8. Depending on the library, a character outside the code page may even make the conversion throw. Replacing bad bytes after `string()` would lose a name that the path knows perfectly well, so here the conversion itself has to be `u8string()`. In C++20 that returns a `std::u8string`, which I copy into a `std::string`. I still pass the result through the same repair, because on Linux a path may hold arbitrary bytes.

For the request text I choose U+FFFD for each offending byte. Reading everything as Latin-1 would be simple, but it would garble targets and headers that are proper UTF-8 today. Falling back to Latin-1 only for bad text would be a guess presented as fact. Dropping the bytes would make a broken header look clean. A replacement character shows that something was wrong and leaves its surroundings readable. The repair belongs in these builders and not in the log, which should go on remembering what actually arrived.

The check has to be as strict as a strict reader, otherwise some bad text still slips through. `sequenceLength` therefore rejects lone continuation bytes, the lead bytes C0, C1 and anything above F4, and sequences cut off by the end of the text. Limits on the second byte exclude overlong forms, surrogates and code points above U+10FFFF. When a sequence fails, only its first byte is replaced and reading resumes at the next one. A valid character directly after a broken sequence is thus never swallowed.

Take the target `/v2/caf` followed by the single byte E9. At present the `target` member receives that E9 unchanged, and the closing quote comes right after it in the JSON, which is not valid UTF-8. With the repair, `target` is `/v2/caf` followed by EF BF BD, the encoding of U+FFFD. If the client sends C3 A9 instead, both bytes form a valid sequence and come out as they are. For a Windows folder named `Données` under code page 1252, `string()` gives E9 for the accented letter, whereas `pathText` gives C3 A9.

Secret headers are still matched against the raw `header.first`, and their value is still `-redacted-`. The comment in `headersJson` says that other headers keep their values, which is no longer quite true, so it has to mention the replaced bytes. For ASCII and other valid UTF-8, the repaired request strings are identical to the originals, so tests that compare ordinary targets and headers should see no difference.

A test should log a request with a lone E9 in its target and in a header value, fetch the request list, and require that `parseJson` accepts it and that both values contain U+FFFD. Another should send valid two-, three- and four-byte characters and expect them back unchanged. It is also worth covering E2 82 followed by `A`, which must give two replacement characters and then the `A`, and the surrogate form ED A0 80, which must give three. For envelopes, a data folder with an accented name should appear in `folder` as correct UTF-8, and this case matters most on Windows.

@@ -15,18 +15,57 @@
 
 namespace {
 
+/// The length of the UTF-8 sequence that the text, which is not empty, begins with; 0 when it is invalid.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const int first = byte(0);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Limits on the second byte rule out overlong forms, surrogates and what lies above U+10FFFF.
+    const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index)
+        if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+    return length;
+}
+
+/// The text as JSON can carry it: U+FFFD stands for each byte that is not part of valid UTF-8.
+std::string utf8Text(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0)
+            valid += "\xEF\xBF\xBD";
+        else
+            valid += text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return valid;
+}
+
+/// The path in UTF-8, whatever the narrow encoding of the system is.
+std::string pathText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return utf8Text(std::string(text.begin(), text.end()));
+}
+
 /// Headers that prove who asks are not told on.
 Json headersJson(const Headers& headers) {
     // Matched without regard to case, so "authorization" is hidden as well; other headers keep
-    // their values, and every header keeps its place in the list.
+    // their values, save for bytes that are not UTF-8, and every header keeps its place in the list.
     static constexpr std::array<std::string_view, 2> kSecret{"Authorization", "X-Norvane-Authentication"};
     Json::Array list;
     for (const auto& header : headers) {
         const bool secret = std::any_of(kSecret.begin(), kSecret.end(), [&](std::string_view key) {
             return equalsIgnoringCase(key, header.first);
         });
-        list.push_back(Json::object(
-            {{"name", header.first}, {"value", secret ? std::string("-redacted-") : header.second}}));
+        list.push_back(
+            Json::object({{"name", utf8Text(header.first)},
+                          {"value", secret ? std::string("-redacted-") : utf8Text(header.second)}}));
     }
     return list;
 }
@@ -37,8 +76,8 @@
     // for the JSON.
     for (const LoggedRequest& request : log.all())
         list.push_back(Json::object({{"number", static_cast<std::int64_t>(request.number)},
-                                     {"method", request.method},
-                                     {"target", request.target},
+                                     {"method", utf8Text(request.method)},
+                                     {"target", utf8Text(request.target)},
                                      {"headers", headersJson(request.headers)},
                                      {"bodySize", static_cast<std::int64_t>(request.bodySize)},
                                      {"fault", request.fault},
@@ -87,7 +126,7 @@
                                      {"documents", static_cast<std::int64_t>(envelope.documents.size())},
                                      {"images", static_cast<std::int64_t>(envelope.images.size())},
                                      {"warnings", std::move(warnings)},
-                                     {"folder", envelope.folder.string()}}));
+                                     {"folder", pathText(envelope.folder)}}));
     }
     return Json::object({{"envelopes", std::move(list)}});
 }
